Every pause in typing can cost a locked read, merge and write of the project file, so saves that achieve nothing should not creep in. The save tests do not say that typing text identical to what is shown neither causes nor delays a save, or that closing right after typing leaves no second write for later. Pin both down, with program behaviour unchanged.

Typing is the hot path here, because every edit can lead to a job that takes the package's lock, merges and writes. What keeps this cheap is that the model starts such a job only when there is something to write. `commitEdit` promises that an equal project changes nothing, and `scheduleSave` runs 0.18 s after its last call. The tests should hold the model to both promises, so that a later change cannot add wasted saves unnoticed. This file can only guard the cost and cannot lower it, so I leave the program as it is.

The closing test types "Quit quickly", flushes, and then checks the headline on disk, `hasPendingSave()` and that no question was asked. It ends there, without moving the clock to the moment at which the replaced save would have come due. A leftover timer that wrote the same project again would leave the same bytes, so comparing file contents could not expose it. I therefore read `jobsStarted()` after the flush, advance by `debounce` and expect the same number. I compare with the number read after the flush instead of a fixed one, because whether the flush itself counts as a background job is not what this test should decide.

For repeated text I want a test of its own, with two cases. In the first, the sample's own headline for "intro" is typed over itself. The project stays equal, so there should be no pending save, no unsaved state and no undo step, and after 0.18 s there should be no job and the same bytes. In the second, "Typed" is entered, the clock moves 0.17 s, and "Typed" is entered again. If the repeat restarted the wait, the save would start at 0.35 s. Since an equal project schedules nothing, it has to start at 0.18 s, so one more step of 0.01 s must bring the job count from 0 to 1. The file then holds "Typed", and the history holds one step.

I count jobs on the virtual clock and do not measure elapsed time. A timing limit would depend on the machine, whereas `FakeRuntime` counts in whole microseconds, so 0.17 and 0.01 add up exactly to the due time. The count also shows an unnecessary save directly, even when that save would write identical bytes.

One thing to watch is the render prewarm, which is due 0.3 s after its last call and probably starts background work of its own once the canvas has a scale. The new steps therefore never let 0.3 s pass after the last change before they read the job count. The first case advances 0.18 s, and the real edit that follows schedules the prewarm anew. The closing test advances only 0.18 s after its edit. That way the counts speak about saves alone.

@@ -55,6 +55,30 @@
     EXPECT_EQ(model->lastWritten(), package.bytes());
     EXPECT_FALSE(model->isDirty());
     EXPECT_FALSE(model->hasPendingSave());
+}
+
+TEST_F(ProjectModelSave, TypingWhatIsAlreadyShownNeitherStartsNorDelaysASave) {
+    const std::string before = package.bytes();
+    // The project stays equal, so there is nothing to save and nothing to undo.
+    typeHeadline("intro", shownHeadline("intro"));
+    EXPECT_FALSE(model->hasPendingSave());
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(undo.undoCount(), 0U);
+    runtime.advance(debounce);
+    EXPECT_EQ(runtime.jobsStarted(), 0U);
+    EXPECT_EQ(package.bytes(), before);
+
+    typeHeadline("intro", "Typed");
+    runtime.advance(debounce - 0.01);
+    EXPECT_EQ(runtime.jobsStarted(), 0U);
+    // The same text again doesn't restart the wait, so the save still starts 0.18 seconds after
+    // the edit that changed something.
+    typeHeadline("intro", "Typed");
+    runtime.advance(0.01);
+    EXPECT_EQ(runtime.jobsStarted(), 1U);
+    EXPECT_EQ(headline(package.read(), "intro"), "Typed");
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(undo.undoCount(), 1U);
 }
 
 TEST_F(ProjectModelSave, TheOwnWriteIsTakenInWithoutAStepOrToast) {
@@ -331,6 +355,15 @@
     EXPECT_EQ(headline(package.read(), "intro"), "Quit quickly");
     EXPECT_FALSE(model->hasPendingSave());
     EXPECT_TRUE(ui.questions().empty());
+
+    // The flush replaced the save that was waiting, so no second one starts when that would have
+    // come due. A second write could leave the same bytes; the job count would still show it.
+    const std::size_t jobsAfterFlush = runtime.jobsStarted();
+    const std::string written = package.bytes();
+    runtime.advance(debounce);
+    EXPECT_EQ(runtime.jobsStarted(), jobsAfterFlush);
+    EXPECT_EQ(package.bytes(), written);
+    EXPECT_FALSE(model->isDirty());
 }
 
 TEST_F(ProjectModelSave, AnEditMadeWhileTheSaveRunsSurvivesItsOutcome) {
